The early command line tests can stand in for an X server that answers, but not for a Wayland one, so no test shows a live Wayland session being let through. They also never try a session where both display variables are set and one chosen platform's server is dead while the other's is alive. Please cover a Wayland display that answers, one that has stopped answering but left its socket behind, and which server counts for the chosen platform. The built program should also be checked against a leftover Wayland socket. This matters because a wrong refusal locks users out of a working session.

The program decides before the toolkit starts whether the session can show windows, and the tests judge that decision through Answer, which takes a DisplayProbe. Two kinds of probe matter: a fake one that says what the test wants, and corvane::DisplayServerAnswers, the real one, which connects to a socket. Both leave a gap on the Wayland side.

The fake probe is EveryServerAnswers, which returns true whatever it is asked. That is right for asking which variable counts, but it cannot describe a session with one live server and one dead one. A decision that let any live server vouch for any platform would look the same under this probe as a correct one.

The real probe has an X stand-in, the TCP listener on 127.0.0.1, and the test checks both that it is reached and that it is refused after StopListening. Wayland has no counterpart. A probe that always failed for Wayland would still satisfy a refusal test, yet it would turn away a user whose session works. The success path is the one that needs a listener.

For the fake side I want a probe that answers for one window system only. The DisplayProbe contract names the window systems "xcb" and "wayland", so OnlyAnswers takes one of those names and compares it with what it is asked. An empty name matches neither, which gives the session where both servers are dead without a second helper.

Take DISPLAY=:9873, WAYLAND_DISPLAY=wayland-9873 and QT_QPA_PLATFORM=xcb. With EveryServerAnswers the probe returns true for "xcb", so the program goes on to start and rc is nullopt. With OnlyAnswers("wayland") the probe returns false for "xcb", and the only live server is one the chosen platform cannot use. The expected result is then exit code 1 and a single line on standard error.

The same session with QT_QPA_PLATFORM set to "wayland;xcb" must start if either server answers, because that value is a fallback list. With no platform chosen, either server is enough as well. With offscreen, neither is needed, so the program must start even when both are dead. A small table holds these combinations with both variables set throughout, so that a row differs only in the platform and in who answers. One further check has -platform xcb override QT_QPA_PLATFORM=wayland while only X answers.

I keep the new table apart from the one that checks which variable counts. Refusals there are about a missing session, while these are about a server that does not answer, and the wording need not be the same. What I can safely ask of the new refusals is that they carry the name of a display. Both names contain 9873, so looking for that text is enough without fixing which variable the message mentions first when two are set.

For the real side I add FakeWaylandListener, which binds a Unix stream socket called wayland-9873 in a folder of its own. The probe receives its variables through the EnvLookup, so pointing XDG_RUNTIME_DIR at that folder should be enough for it to look there. I prefer this to placing a socket in the real runtime folder, where a test could meet a real session or another run of itself.

The folder comes from mkdtemp under /tmp. A Unix socket address has little room for its path, 108 bytes on Linux, and a test home or temporary folder can be deeply nested. Here the full path is 40 characters, so it fits easily. If any step fails, Ok() returns false and the test stops with an assertion instead of reporting a misleading refusal.

Stopping is different from the X listener. There the port has to stay bound so that no other process takes it. Here the folder is private, so StopListening can simply close the descriptor. That leaves the socket file on disk with nobody behind it, which is what a compositor that dies abruptly leaves. A probe that merely looked for the file would accept it, while one that connects is refused. The destructor then deletes the file and the folder.

The listener never accepts, so each connection the probe makes stays in the queue even after the probe has closed its end. A short queue could fill up and make a later connection block. The test makes only a handful of connections, and a backlog of 16 leaves ample room even if the program probes more than once per answer.

The Wayland test therefore pins down a sequence. While the listener is up, the session starts with no platform chosen, with wayland chosen, and with a stale DISPLAY beside it. A different name in the same folder, wayland-9874, is refused and named in the message. This shows that the probe follows the name and is not satisfied by the folder. After StopListening, the original name is refused too, and so is the session where DISPLAY is also stale.

Finally, the built program needs one case, because there the variables come from the process environment and not from a map. RunProgram already accepts text that goes into the env command after its -u options, so I can pass -u DISPLAY followed by the two assignments. No change to that helper is needed. With a socket that has stopped listening, the program must exit with 1 and print one line that includes WAYLAND_DISPLAY=wayland-9873. I do not run the built program against the live listener, since it would then go on into the toolkit and talk to something that speaks no Wayland.

None of this asks the program for new behaviour. The expectations follow from its stated contract: it connects to the named socket, and it refuses only when the chosen platform has no server to use. The existing checks keep their inputs and expectations. The one thing still to confirm is that the test environment allows creating a folder under /tmp, which is probably so on the machines these tests run on.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
 
 // A session whose display servers all answer: the table below is about which variable counts.
 bool EveryServerAnswers(std::string_view, const corvane::EnvLookup&) { return true; }
+
+// A session where only the server of this window system ("xcb" or "wayland") answers; with an
+// empty name, neither does.
+corvane::DisplayProbe OnlyAnswers(const std::string& windowSystem) {
+  return [windowSystem](std::string_view asked, const corvane::EnvLookup&) { return asked == windowSystem; };
+}
 
 Outcome Answer(std::vector<const char*> args, const Env& env,
                const corvane::DisplayProbe& reachable = EveryServerAnswers) {
@@ -113,6 +120,48 @@
   }
 }
 
+TEST(EarlyCommandLine, OnlyAServerTheChosenPlatformCanUseCounts) {
+  struct Case {
+    const char* what;
+    const char* platform;   // QT_QPA_PLATFORM, or null when it is unset
+    const char* answering;  // the window system whose server answers, or "" for neither
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"no choice, X answers", nullptr, "xcb", false},
+      {"no choice, Wayland answers", nullptr, "wayland", false},
+      {"no choice, neither answers", nullptr, "", true},
+      {"xcb chosen, X answers", "xcb", "xcb", false},
+      {"xcb chosen, only Wayland answers", "xcb", "wayland", true},
+      {"wayland chosen, Wayland answers", "wayland", "wayland", false},
+      {"wayland chosen, only X answers", "wayland", "xcb", true},
+      {"fallback list, first answers", "wayland;xcb", "wayland", false},
+      {"fallback list, second answers", "wayland;xcb", "xcb", false},
+      {"fallback list, neither answers", "wayland;xcb", "", true},
+      {"offscreen needs neither", "offscreen", "", false},
+  };
+  // Both variables are set throughout: what differs is the platform and whose server answers.
+  const Env session = {{"DISPLAY", ":9873"}, {"WAYLAND_DISPLAY", "wayland-9873"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Env env = session;
+    if (c.platform) env["QT_QPA_PLATFORM"] = c.platform;
+    Outcome o = Answer({}, env, OnlyAnswers(c.answering));
+    if (c.refused) {
+      // Part of both names, so the refusal has to name a display.
+      ExpectOneLineRefusal(o, "9873");
+    } else {
+      EXPECT_EQ(o.rc, std::nullopt);
+      EXPECT_TRUE(o.err.empty()) << o.err;
+    }
+  }
+
+  // The platform chosen on the command line decides whose server is needed, too.
+  Env env = session;
+  env["QT_QPA_PLATFORM"] = "wayland";
+  EXPECT_EQ(Answer({"-platform", "xcb"}, env, OnlyAnswers("xcb")).rc, std::nullopt);
+}
+
 // A display number that no X server serves on this machine: nothing listens on its local
 // socket, and 127.0.0.1 has no listener on its TCP port either.
 constexpr const char* kDeadDisplay = ":9873";
@@ -144,6 +193,44 @@
   int number_ = -1;
 };
 
+// A Wayland socket "wayland-9873" in a runtime folder of its own, so that neither a real session
+// nor another run of these tests is ever met there.
+class FakeWaylandListener {
+ public:
+  FakeWaylandListener() {
+    // Directly under /tmp, because a socket's path has to fit into sun_path.
+    char dir[] = "/tmp/corvane-wayland-XXXXXX";
+    if (!::mkdtemp(dir)) return;
+    dir_ = dir;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    SocketPath().copy(a.sun_path, sizeof a.sun_path - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nothing accepts the connections, so the queue has room for all that a test makes.
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0;
+  }
+  ~FakeWaylandListener() {
+    StopListening();
+    if (dir_.empty()) return;
+    ::unlink(SocketPath().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  // No longer answers, while the socket's file stays, as after a compositor that crashed.
+  void StopListening() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  const std::string& RuntimeDir() const { return dir_; }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string SocketPath() const { return dir_ + "/wayland-9873"; }
+
+  std::string dir_;
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
 TEST(EarlyCommandLine, ADisplayNobodyAnswersAtIsRefusedInOneLine) {
   // A stale DISPLAY left in an ssh or sudo session, alone or behind an explicit platform.
   ExpectOneLineRefusal(Answer({}, {{"DISPLAY", kDeadDisplay}}, corvane::DisplayServerAnswers), "cannot be reached");
@@ -166,6 +253,31 @@
   ExpectOneLineRefusal(Answer({}, {{"DISPLAY", x.Display()}}, corvane::DisplayServerAnswers), x.Display().c_str());
 }
 
+TEST(EarlyCommandLine, AWaylandDisplayCountsWhileItsSocketAnswers) {
+  FakeWaylandListener w;
+  ASSERT_TRUE(w.Ok());
+  const Env session = {{"WAYLAND_DISPLAY", "wayland-9873"}, {"XDG_RUNTIME_DIR", w.RuntimeDir()}};
+  Env chosen = session;
+  chosen["QT_QPA_PLATFORM"] = "wayland";
+  Env staleX = session;
+  staleX["DISPLAY"] = kDeadDisplay;
+  for (const Env& env : {session, chosen, staleX}) {
+    Outcome reached = Answer({}, env, corvane::DisplayServerAnswers);
+    EXPECT_EQ(reached.rc, std::nullopt);
+    EXPECT_TRUE(reached.err.empty()) << reached.err;
+  }
+
+  // The name decides, not the folder: its neighbour answers, this one does not exist.
+  Env other = session;
+  other["WAYLAND_DISPLAY"] = "wayland-9874";
+  ExpectOneLineRefusal(Answer({}, other, corvane::DisplayServerAnswers), "WAYLAND_DISPLAY=wayland-9874");
+
+  // A socket file that nobody listens at is no display, alone or beside a stale DISPLAY.
+  w.StopListening();
+  ExpectOneLineRefusal(Answer({}, session, corvane::DisplayServerAnswers), "WAYLAND_DISPLAY=wayland-9873");
+  ExpectOneLineRefusal(Answer({}, staleX, corvane::DisplayServerAnswers), "9873");
+}
+
 // The built program, with the display variables removed from its environment.
 struct ProgramRun {
   int exitCode = -1;
@@ -205,6 +317,17 @@
   EXPECT_EQ(stale.err.find('\n'), stale.err.size() - 1) << stale.err;
   EXPECT_NE(stale.err.find("cannot be reached"), std::string::npos) << stale.err;
 
+  // So does a Wayland name whose socket was left behind by a session that is gone.
+  FakeWaylandListener gone;
+  ASSERT_TRUE(gone.Ok());
+  gone.StopListening();
+  ProgramRun left =
+      RunProgram("", "-u DISPLAY WAYLAND_DISPLAY=wayland-9873 XDG_RUNTIME_DIR=" + gone.RuntimeDir());
+  EXPECT_EQ(left.exitCode, 1);
+  EXPECT_TRUE(left.out.empty()) << left.out;
+  EXPECT_EQ(left.err.find('\n'), left.err.size() - 1) << left.err;
+  EXPECT_NE(left.err.find("WAYLAND_DISPLAY=wayland-9873"), std::string::npos) << left.err;
+
   ProgramRun v = RunProgram("--version");
   EXPECT_EQ(v.exitCode, 0);
   EXPECT_EQ(v.out, "corvane " CORVANE_VERSION "\n");
